The adventure language accepts its keywords in any letter case, but the agreement tests only write them in upper case. A checker or preview that stumbled over a lower-case keyword would go unnoticed. Test that lower-casing a case's keyword changes neither verdict nor the lines they name.

EveryStatementHasAGoodAndABadCase compares each word of kAdventureStatements with the keyword of the cases exactly, and those words are stored in upper case. A statement therefore counts as covered only by cases filed under its upper-case spelling. FindStatement is documented to find a statement without letter case, so a script may just as well say wait or elseif. If the checker, the block linking or the interpreter compared a raw token with an upper-case word somewhere, the two judgements could drift apart, and cases written in upper case would not show it.

I derive the lower-case spelling from kCases instead of adding rows by hand. A second set of rows would have to be kept in step with the first, whereas a loop over the table picks up each later statement case by itself. Cases whose keyword is not a statement word, such as assignments, have no keyword to respell, so IsStatementWord filters them out. I search for the keyword in the case's own line, not in the finished script, because the script probably has statements of its own around that line and the search could hit one of those.

Take the line WAIT 5 * x. At present it is judged only as it stands; the new test also judges wait 5 * x and expects the same result. For an ELSEIF 1 THEN without an IF, the respelled line is elseif 1 THEN, and both spellings must be faulted at the same line. Only the first occurrence of the keyword changes, so THEN, labels and variable names keep their case and a failure points at the keyword alone. If a line did not contain its keyword, the search would return npos and the assertion would stop the test before the replacement.

The test should pin down whether the checker finds faults, the set of lines it names, how the run ends and the line where it ends. I leave runMessage out, because a message may quote the keyword as the script spells it, and that difference would be legitimate. Whether the run is good or bad in itself needs no second check here: comparing with the upper-case script is enough. The lower-casing uses std::tolower, which needs the cctype header.

@@ -2,6 +2,7 @@
 // one with a bad argument, where the checker's verdict predicts the interpreter's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +150,27 @@
     }
 }
 
+// Keywords count without letter case: one in lower case leaves both verdicts, and the
+// lines they name, as they are. The messages may quote the script and are not compared.
+TEST(AdventureAgreement, AKeywordInLowerCaseIsJudgedAlike) {
+    for (const AgreementCase& c : kCases) {
+        if (!IsStatementWord(c.keyword)) continue;
+        std::string line = c.line;
+        const size_t at = line.find(c.keyword);
+        ASSERT_NE(at, std::string::npos) << line;
+        for (size_t i = at; i < at + std::string(c.keyword).size(); ++i)
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        AgreementCase lower = c;
+        lower.line = line.c_str();
+        SCOPED_TRACE(ScriptOf(lower));
+        Verdicts expected = Judge(ScriptOf(c)), v = Judge(ScriptOf(lower));
+        EXPECT_EQ(v.checkFaults, expected.checkFaults);
+        EXPECT_EQ(v.checkLines, expected.checkLines);
+        EXPECT_EQ(v.runEnd, expected.runEnd) << v.runMessage;
+        EXPECT_EQ(v.runLine, expected.runLine);
+    }
+}
+
 TEST(AdventureAgreement, EveryStatementHasAGoodAndABadCase) {
     for (int i = 0; i < kAdventureStatementCount; ++i) {
         std::string word = kAdventureStatements[i].word;
